The getters in UserSettings repeat their validity checks. boardGeometry and engineerName each spell out the same "right stored type, otherwise empty" test. boardTab and walkRange each convert a stored value to an int and reject a failed conversion or a negative number in their own way. Anyone who changes how a damaged value is treated has to find and match every copy. Please have each of these two rules stated once and shared by the getters that rely on it. What the four getters return must not change, including for missing or damaged values.

The four getters I am looking at all distrust the store, and they do so by two rules. boardGeometry and engineerName fetch a QVariant, compare its typeId with one QMetaType constant, and return either the converted value or an empty object. boardTab and walkRange call toInt with an ok flag and then require the number to be 0 or more. The rules are sound, but the first is written twice and the second is written three times, because walkRange applies it to both of its ends.

The repetition is most awkward in walkRange. Its condition joins six tests: two conversion flags, two lower bounds and two upper bounds. Four of those six only say that the two numbers are usable indices, which is what boardTab also says, but in the positive form `ok && index >= 0`. A reader has to compare a negated condition with a positive one to see that both getters agree. If someone later tightens one of them, nothing points to the other.

I want one helper per rule in the anonymous namespace, since neither rule concerns users of the class. value_of_type is a template over the expected type. It compares typeId with qMetaTypeId<T>() and returns value<T>() on a match or T() otherwise. For QByteArray and QString that is the same comparison as today, because qMetaTypeId gives the built-in ids QMetaType::QByteArray and QMetaType::QString. stored_index returns a std::optional<int> that is empty when the conversion fails or the number is negative.

Private member functions would also work, and write() is already one, but they would need declarations in the class header for something that only needs a const QSettings reference. I also considered giving stored_index an upper limit, so that walkRange could hand over its bound as well. boardTab has no upper bound, however, so it would have to pass an artificial maximum. Keeping the helper to the shared part leaves the comparison with ConfigMatrix::kRows in walkRange, the only one of these getters that needs it. A single template for all numeric reads is not worthwhile either: the walk's dwell time is a double and probably has limits of its own, so it shares little with an index.

Take a stored tab of "-3". Today toInt succeeds, index is -3, the test on index fails and boardTab returns -1. With the helper, stored_index gives no value and value_or(-1) produces the same -1. A stored "2" gives 2 both ways. For walkRange, take "10" under `od` and "305" under `do`. Both convert and neither is negative, but kRows is 305, so the last row is out of range and the result is std::nullopt, before and after.

Two cases deserve care. walkRange does not check the order of its ends, so 20 and 5 come back today as WalkRange{20, 5}. That has to stay, and so does the comment that says so, because correcting the order here would change what a caller receives. The other case is a value of the wrong type. An INI file edited by hand may hold a name with an unquoted comma, which QSettings reads as a QStringList. engineerName gives an empty string for it now, and value_of_type must do the same instead of converting whatever it can. That is why the helper compares the exact type and does not ask canConvert.

Nothing changes for callers. The board code takes boardGeometry and boardTab as a plain QByteArray and int, the walk tab takes engineerName as a QString, and all the signatures stay as they are. The keys stay the same too, so existing stores are read as before.

The existing settings tests already compare boardTab and the presence of walkRange for several stored inputs, and they should pass untouched. Beyond them, a useful test would pin a negative tab giving -1, a range ending at 304 being accepted and one ending at 305 being refused, a reversed range being returned as stored, and a list under `protokol/inzynier` giving an empty name.

@@ -70,6 +70,23 @@
   return std::make_unique<QSettings>(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 }
 
+// The value under `key` if it is stored as exactly a T. Anything else, such as a missing value or
+// one that a damaged store may give, reads as an empty T.
+template <typename T>
+T value_of_type(const QSettings& store, const QString& key) {
+  const QVariant value = store.value(key);
+  return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+// The number under `key` if it can serve as an index, that is, an int of 0 or more. A value that is
+// missing, is not a number or is negative gives none. Example: "12" gives 12, "-3" gives no value.
+std::optional<int> stored_index(const QSettings& store, const QString& key) {
+  bool ok = false;
+  const int index = store.value(key).toInt(&ok);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 UserSettings& UserSettings::instance() {
@@ -150,18 +167,14 @@
 }
 
 QByteArray UserSettings::boardGeometry() const {
-  const QVariant value = store_->value(QStringLiteral("tablica/geometria"));
-  // A value of any other type, such as a damaged store may give, counts as none.
-  return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+  return value_of_type<QByteArray>(*store_, QStringLiteral("tablica/geometria"));
 }
 
 void UserSettings::setBoardGeometry(const QByteArray& geometry) { write(QStringLiteral("tablica/geometria"), geometry); }
 
 int UserSettings::boardTab() const {
-  bool ok = false;
-  const int index = store_->value(QStringLiteral("tablica/zakladka")).toInt(&ok);
-  // A value that is not a number, or a negative index, counts as none remembered (-1).
-  return ok && index >= 0 ? index : -1;
+  // Without a usable index, none counts as remembered (-1).
+  return stored_index(*store_, QStringLiteral("tablica/zakladka")).value_or(-1);
 }
 
 void UserSettings::setBoardTab(int index) { write(QStringLiteral("tablica/zakladka"), index); }
@@ -178,13 +191,11 @@
 void UserSettings::setWalkDwellSeconds(double seconds) { write(QStringLiteral("test_po_kolei/czas"), seconds); }
 
 std::optional<WalkRange> UserSettings::walkRange() const {
-  bool first_ok = false, last_ok = false;
-  const int first = store_->value(QStringLiteral("test_po_kolei/od")).toInt(&first_ok);
-  const int last = store_->value(QStringLiteral("test_po_kolei/do")).toInt(&last_ok);
+  const std::optional<int> first = stored_index(*store_, QStringLiteral("test_po_kolei/od"));
+  const std::optional<int> last = stored_index(*store_, QStringLiteral("test_po_kolei/do"));
   // Both values must be numbers within 0 .. kRows - 1; their order is not checked here.
-  if (!first_ok || !last_ok || first < 0 || last < 0 || first >= ConfigMatrix::kRows || last >= ConfigMatrix::kRows)
-    return std::nullopt;
-  return WalkRange{first, last};
+  if (!first || !last || *first >= ConfigMatrix::kRows || *last >= ConfigMatrix::kRows) return std::nullopt;
+  return WalkRange{*first, *last};
 }
 
 void UserSettings::setWalkRange(WalkRange range) {
@@ -194,9 +205,7 @@
 }
 
 QString UserSettings::engineerName() const {
-  const QVariant value = store_->value(QStringLiteral("protokol/inzynier"));
-  // Only a string is taken; anything else, including a missing value, gives an empty name.
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  return value_of_type<QString>(*store_, QStringLiteral("protokol/inzynier"));
 }
 
 void UserSettings::setEngineerName(const QString& name) { write(QStringLiteral("protokol/inzynier"), name); }
